The SecondReplicate row of the run control test can pass without testing anything. If xdotool cannot make the second click, or the click reaches the window only after the held copy has been released, nothing tells us, although that row exists to show that the click is refused during a run. The row must fail, with a reason, when the user's act was not made or did not arrive while the copy was held. The same goes for the Escape and Close rows. A timeout while waiting for the run must also fail only its own row, instead of terminating the test program.

The test drives a real window from a second thread. That thread clicks Replicate through xdotool, waits until the file system holds the second copy, performs the act of the current case, and then releases the copy. The main thread turns the event loop in QTRY_VERIFY_WITH_TIMEOUT until `acted` is set and the run has stopped. The design is sound, but the user thread throws away everything it learns about whether its act worked.

The helper `xdotool` returns true only for exit code 0, yet each call in the thread ignores that result. The result of `waitUntilHeld` is used only to skip the act: when it is false, `acted` is set all the same and the main thread carries on as if the user had done something.

For Escape and Close, an act that goes missing probably shows up later, because those cases expect the stop question to be asked and answered. For SecondReplicate there is no such trace. The correct outcome is that the window refuses the click and the run finishes its three copies, and that is also the outcome when nobody clicks at all. A refused click and a missing click look the same.

Take SecondReplicate with a second xdotool call that exits with 1. In the present lines the false return value is dropped. The polling loop tests `c.answer != vantrel::Answer::Ok`, which is false for this case, so the loop ends before its first pass. The thread sleeps 300 ms, sets `acted` and releases the copy, and the row has nothing to object to. With the new lines `actAsUser` returns "xdotool could not make the user's act", and the QVERIFY2 after the join fails with that text.

The second weakness is timing. xdotool exits once it has sent the events to the X server, not once the window has handled them. For the refused click the thread allows a fixed 300 ms. Suppose the window handles the click 400 ms after xdotool returns. Today the copy is released at 300 ms, so the click meets a run that is no longer held and may already be over, in which case it would start another run. With the new lines the thread keeps polling past 300 ms, sees the click at about 400 ms, and only then goes on to release.

To know that the click arrived, I need a signal that is independent of whether the window accepts it. The button's `clicked` signal is no use, since a correct refusal means that it never fires. An event filter on the application does work, because Qt consults application filters before the receiver and its own filters, and consults the filter installed last first. `Answerer` already relies on an application filter to see message boxes, so `ClickCounter` follows a pattern the file has.

The counter looks at events delivered to the form's `QWindow`, not to the Replicate button. The button is greyed during a longer run, and how a disabled widget receives mouse events is a detail I do not want the test to depend on. The window handle gets the event first in every case. I count the release rather than the press, because a button acts on the release and the release is the last event of a click.

The thread reads the count after `waitUntilHeld` has succeeded and before it performs the act. At that point the first click has certainly been counted, since it started the run that reached the held copy. The test for arrival is therefore that the count has grown, which needs no assumption about absolute numbers. The counter is atomic for the same reason as `answered`: one thread writes it while the other polls it.

For Escape and Close, the arrival signal stays the answer to the question, as now. The limit also stays at 500 steps of 20 ms, which is 10 seconds. The difference is that running out of steps is reported as a failure of the act, where today the loop simply falls through to the release. The 300 ms pause after arrival stays too, now only to give a wrongly accepted act time to take effect while the copy is still held.

The third problem is the failure path. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, and `user` is a plain `std::thread` that is joined only on the line after it. If the wait times out while the thread is still joinable, its destructor calls `std::terminate`, and the remaining rows never run. A `std::jthread` joins in its destructor, so an early return is safe. The support code already uses `std::stop_token`, so the C++20 thread library is available.

The objects the thread refers to must outlive it. `answerer`, `clicks`, `problem` and `acted` are all declared before `user`, so the thread is joined before any of them is destroyed. The jthread also passes a stop token, and the polling helper checks it, so a test that has given up does not sit through the rest of the 10 seconds. `waitUntilHeld` does not take the token, but it has a limit of its own, so the join is bounded there too.

I considered making the QVERIFY calls inside the user thread, but those macros return from the enclosing function and are meant for the thread that runs the test function. Returning a QString and checking it after `user.join()` avoids that. The join also makes it safe to read `problem` without a lock, because the writing thread has finished by then.

The release must happen on every path, including the failures, or the held copy would wait out its own limit. That is why the acts move into a function with early returns, while the lambda around it always sets `acted` and then calls `release`. The order of those two stays as it is now. Moving the acts out also makes the sequence of click, hold, act and arrival readable without the bookkeeping around it.

No expectation of the existing rows changes. When everything works, `problem` is empty and the later checks run as before. What the new check pins down is the premise of each row: Replicate was clicked, the second copy was reached, the act was made, and it arrived while that copy was held. The failure texts name which of these did not happen, so a broken X setup is told apart from a fault in the window.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "filelist/file_list.h"
@@ -72,9 +76,88 @@
     QMessageBox::StandardButton press_;
 };
 
+// Counts the clicks that reach the form's window, whether the form takes or refuses them.
+class ClickCounter : public QObject {
+  public:
+    // The application's filters run before those of any other object, and the one installed last
+    // runs first, so a click is counted even when the form refuses it.
+    explicit ClickCounter(const QWidget& form) : form_(form) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release completes a click: it is what a button acts on. The event comes to the
+        // QWindow first, also when the widget under the pointer is disabled.
+        if (event->type() == QEvent::MouseButtonRelease && watched == form_.windowHandle()) {
+            ++count;
+        }
+        return false;
+    }
+
+    // Atomic because the user thread polls it while the window's thread counts.
+    std::atomic<int> count = 0;
+
+  private:
+    const QWidget& form_;
+};
+
 bool xdotool(const QStringList& arguments) {
     // QProcess::execute blocks until xdotool exits; only exit code 0 counts as success.
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Polls for up to 10 seconds until `happened` holds; ends early once the test has given up.
+bool happensInTime(const std::function<bool()>& happened, const std::stop_token& givenUp) {
+    for (int i = 0; i < 500 && !givenUp.stop_requested(); ++i) {
+        if (happened()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return happened();
+}
+
+// The user's part in a case: starts the run, and acts while its second copy is held. Returns
+// once the act has reached the window, with what went wrong, or an empty text.
+QString actAsUser(const RunControlCase& c, const QStringList& click,
+                  vantrel::test::HeldFileSystem& fileSystem, const Answerer& answerer,
+                  const ClickCounter& clicks, const std::stop_token& givenUp) {
+    if (!xdotool(click)) {
+        return QStringLiteral("xdotool could not click Replicate");
+    }
+    if (!fileSystem.waitUntilHeld()) {
+        return QStringLiteral("the run did not reach its second copy");
+    }
+    // The click that started the run is counted by now.
+    const int clicksBefore = clicks.count;
+    bool made = false;
+    switch (c.act) {
+        case UserAct::Escape:
+            made = xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            break;
+        case UserAct::Close:
+            // openbox's own Close: WM_DELETE_WINDOW, as from the title bar.
+            made = xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+            break;
+        case UserAct::SecondReplicate:
+            made = xdotool(click);
+            break;
+    }
+    if (!made) {
+        return QStringLiteral("xdotool could not make the user's act");
+    }
+    // The question is answered before the copy goes on; a refused click asks nothing, so its
+    // arrival at the window is awaited instead.
+    const auto arrived = [&] {
+        return c.act == UserAct::SecondReplicate ? clicks.count > clicksBefore
+                                                 : answerer.answered > 0;
+    };
+    if (!happensInTime(arrived, givenUp)) {
+        return QStringLiteral("the user's act did not arrive while the copy was held");
+    }
+    // Time for an act that is wrongly taken to show its effect while the copy is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return {};
 }
 
 QStringList namesIn(const QString& folder) {
@@ -134,6 +217,7 @@
         form.controls().SaveTo.setText(out.toStdString());
 
         Answerer answerer(c.answer == vantrel::Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+        const ClickCounter clicks(form);
         const auto* replicate = form.findChild<QPushButton*>(QStringLiteral("ReplicateBtn"));
         // Coordinates relative to the form, as xdotool's mousemove --window expects them relative
         // to that window.
@@ -143,43 +227,25 @@
             QStringLiteral("mousemove"), QStringLiteral("--window"), window,
             QString::number(at.x()),     QString::number(at.y()),    QStringLiteral("click"),
             QStringLiteral("1")};
+        // Written by the user thread, and read only once that thread is joined.
+        QString problem;
         std::atomic<bool> acted = false;
         // The user acts from another thread because the window's thread must keep running its
-        // event loop, through QTRY_VERIFY, for the clicks and keys to be handled.
-        std::thread user([&] {
-            xdotool(click);
-            // If waitUntilHeld fails, nothing is acted, but acted is still set and the file system
-            // released, so the main thread's wait can end.
-            if (fileSystem.waitUntilHeld()) {
-                switch (c.act) {
-                    case UserAct::Escape:
-                        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-                        break;
-                    case UserAct::Close:
-                        // openbox's own Close: WM_DELETE_WINDOW, as from the title bar.
-                        xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-                        break;
-                    case UserAct::SecondReplicate:
-                        xdotool(click);
-                        break;
-                }
-                // The question is answered before the copy goes on; a refused click leaves
-                // nothing to wait for.
-                for (int i = 0;
-                     i < 500 && c.answer != vantrel::Answer::Ok && answerer.answered == 0; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
+        // event loop, through QTRY_VERIFY, for the clicks and keys to be handled. A jthread,
+        // because a failed QTRY_VERIFY returns from here with the thread perhaps still running.
+        std::jthread user([&](const std::stop_token& givenUp) {
+            problem = actAsUser(c, click, fileSystem, answerer, clicks, givenUp);
             acted = true;
-            // Released only after acted is set, so the held copy goes on once the user's act has
-            // been made.
+            // Released only after acted is set, and also when the act failed, so that the held
+            // copy goes on and the main thread's wait can end.
             fileSystem.release();
         });
         // Processes events for up to 30 seconds until the user thread is done and the run has
         // stopped.
         QTRY_VERIFY_WITH_TIMEOUT(acted && !form.logic().running(), 30000);
         user.join();
+        // Without the user's act the checks below would say nothing about the window.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // What a refused click or key left queued would act now.
         QTest::qWait(300);
 
